The display tests sample a few cells where a whole row matters, so a wrong colour in the middle of a row or a wrong line in the middle of the screen can pass. Colour checks also compare packed attribute bytes, which are hard to read when one fails. Make the colour expectations readable, and check full text rows where blocks, markers, match highlighting, interrupted redraws and scrolling are tested. Also cover a block within one line, across several lines, after clearing and in a sideways-scrolled window, the first scrolling columns, and the status row in insert mode.

The weakness is in how these tests look at the screen. Attrs packs one attribute byte per cell into a std::string, and the callers compare that with another string of raw bytes. The comparison is correct. When it fails, though, the output consists of control characters and escapes, and the reader has to translate 0x0F and 0x0A back into Highlight and Frames, and count bytes to find the column.

That awkwardness probably explains why the checks are so narrow. For the first row of the block, the test compares columns 6 to 8 and columns 75 to 80, so columns 1 to 5 and 9 to 74 are not compared. On the second row it looks at columns 1 to 3 and at the marker in column 5. A drawer that stopped the highlight at column 40 and resumed it at column 75 would pass.

I replace Attrs with AttrRuns, which describes a stretch as runs: a letter for the attribute and the number of neighbouring cells that have it. The stretch is the full row by default. The row where the block begins becomes "D6 H74". An attribute outside the four known ones appears as its hex value in brackets, so an unexpected colour is still reported and not folded into a known letter.

Take the row holding "second", with the block ending before column 3 and marker 4 at column 5. Today Attrs(4, 1, 3) yields the bytes 0F, 0F, 07, and a separate check reads one cell for the marker. AttrRuns(4) yields "H2 D2 F1 D75", which covers the same cells and also fixes column 4 and everything from column 6 to column 80. If the marker's colour spread over one more cell, the string would read "H2 D2 F2 D74", and the fault would be clear from the message.

I considered keeping Attrs and only building longer expected strings for it. That would extend the coverage, but each expectation would be a concatenation of std::string(n, char(...)) pieces, and a failure would print 80 unreadable bytes. One letter per cell is easier to read, but it still leaves the reader counting. Run lengths give the column arithmetic directly.

For the end mark I stay with what the tests already establish. The text takes columns 1 to 10 and the line behind it 33 columns, so I compare columns 1 to 43 and expect "D10 F33". I do not state a colour for "Einde" itself, because the checks there only establish its text. The same holds for the mark on a row of its own, where I compare the 73 columns before the word.

With whole rows cheap to state, the missing block shapes are easy to cover. The block runs from its begin up to, but not including, its end, so a block from column 3 to column 6 of one line must give "D2 H3 D75". A block over three lines must fill the middle row completely, past the end of its short text. After TxtClearBlock and a redraw the highlight must be gone while the marker keeps its colour. That last case guards against a redraw that leaves the old block behind.

The scrolled window needs its own case, since the drawing there has to translate text columns to screen columns. With the cursor at column 100 the left column is 21, so text column 30 falls on screen column 10. A block from 30 to 40 and marker 7 at column 50 therefore give "D9 H10 D10 F1 D50". I then move the block to columns 5 to 25, so that it begins left of the window, and only its last four columns remain: "H4 D25 F1 D50". The row's characters are compared too, so the digit has to stand at screen column 30.

The horizontal scroll test begins at column 100, far from the boundary. I add columns 80 and 81 before it: column 80 still fits with the left column at 1, and column 81 needs 2, by the same subtraction of 79 that gives 21 for column 100. Before the jump back to column 5 I also place the cursor at column 60 while the left column is 45. That column is visible already, so the window must not move.

The status row test covers Typeover and a line number so long that Pos= overwrites its end. The ordinary case is missing. I add a window in insert mode with the cursor on line 2, column 12, and expect "Regel=2" at offset 62, "Pos=12" at offset 72 followed by the line character, and no "Typeover" at offset 51. I do not assert which word insert mode shows, because the existing checks do not establish it.

For vertical movement I let Numbered take a first and a last number, and add TextRows, which returns screen rows with their trailing blanks cut. In the Down test the present code reads rows 3, 24 and 25 after the scroll. With "line 2" in row 3 and "line 23" in row 24, the rows between could hold anything. Comparing TextRows(3, 25) with Numbered(2, 24) settles all 23 rows at once, and after the text moves down again the expected list is Numbered(1, 23).

The interrupted redraw needs more care. The test knows that five of the 23 rows have been drawn, and its comment says that these are the cursor row and four more. It does not say which four, so I must not hard-code them. I require that the cursor row shows "line 1", and that any row which is not still the full 80 marks shows exactly its own line. A half-written row then fails. After the edit loop has finished, the list must be complete, with "xline 1" in first place.

RowsStillMarked stays as it is, since its test of column 80 catches a row whose tail was not blanked, and the count of five still depends on it. The match highlight check widens from seven columns to the full row, "D74 M5 F1". The second highlight, at columns 2 and 3 with the left column at 2, also gets a colour check on screen columns 1 to 3.

None of this touches the editor, and no existing expectation is loosened: each replaced comparison is contained in one at least as wide. What the tests should now pin down is that drawing is right across a row and down the screen, not only at the sampled cells. The expectations rest on the block's documented bounds and on the column arithmetic already used here, so they should hold for the present drawing code, though that still has to be checked by running them.

@@ -19,15 +19,36 @@
 
 using DisplayTest = EditorTest;
 
-// The attributes expected in the cells: Default for plain text, Highlight for the block, and
-// Frames for markers, the status row and the mark behind the last line.
-constexpr uint8_t Default = 0x07, Highlight = 0x0F, Frames = 0x0A;
-
-// Packs the attributes of neighbouring cells into one string, a byte per cell, so that a whole
-// stretch is compared at once. Columns and rows count from 1.
-std::string Attrs(int row, int from, int count) {
+// The attributes expected in the cells: Default for plain text, Highlight for the block, Match for
+// the match highlight, and Frames for markers, the status row and the mark behind the last line.
+constexpr uint8_t Default = 0x07, Highlight = 0x0F, Match = 0x70, Frames = 0x0A;
+
+// The name of an attribute in AttrRuns: a letter for the four above, the hex value in brackets for
+// any other.
+std::string AttrName(uint8_t attr) {
+  switch (attr) {
+    case Default: return "D";
+    case Highlight: return "H";
+    case Match: return "M";
+    case Frames: return "F";
+  }
+  return "[" + HexByte(attr) + "]";
+}
+
+// The attributes of neighbouring cells as runs, each a name and its number of cells: "D6 H74" is
+// six plain cells and then 74 of the block. Without a stretch it is the whole row. Columns and
+// rows count from 1.
+std::string AttrRuns(int row, int from = 1, int count = TxtScreenColumns) {
   std::string s;
-  for (int c = from; c < from + count; ++c) s += char(VideoCellAttr(c, row));
+  const int end = from + count;
+  int c = from;
+  while (c < end) {
+    const uint8_t attr = VideoCellAttr(c, row);
+    const int start = c;
+    while (c < end && VideoCellAttr(c, row) == attr) ++c;
+    if (!s.empty()) s += ' ';
+    s += AttrName(attr) + std::to_string(c - start);
+  }
   return s;
 }
 
@@ -44,13 +65,11 @@
   TxtMarkBlockLines();
   SetMarker(4, LineNo(2), 5);
   RedrawNow();
-  EXPECT_EQ(RowAt(3, 1, 12), "first line  ");
-  EXPECT_EQ(Attrs(3, 6, 3), std::string({char(Default), char(Highlight), char(Highlight)}));
-  EXPECT_EQ(Attrs(3, 75, 6), std::string(6, char(Highlight))) << "to the row's end";
-  EXPECT_EQ(Attrs(4, 1, 3), std::string({char(Highlight), char(Highlight), char(Default)}));
+  EXPECT_EQ(TrimRightBlanks(Row(3)), "first line");
+  EXPECT_EQ(AttrRuns(3), "D6 H74") << "to the row's end";
   // Marker 4 stands at column 5, so its digit covers the n of "second" on the screen.
-  EXPECT_EQ(RowAt(4, 1, 7), "seco4d ");
-  EXPECT_EQ(VideoCellAttr(5, 4), Frames);
+  EXPECT_EQ(TrimRightBlanks(Row(4)), "seco4d");
+  EXPECT_EQ(AttrRuns(4), "H2 D2 F1 D75") << "the block's end, then the marker";
   // The last line: the line mark behind its text with "Einde" at position 43.
   std::string last = Row(5);
   EXPECT_EQ(last.substr(0, 10), "0123456789");
@@ -58,8 +77,43 @@
   EXPECT_EQ(last.substr(10, 33), std::string(33, '\xC4'));
   EXPECT_EQ(last.substr(43, 5), "Einde");
   EXPECT_EQ(last.substr(48), std::string(32, '\xC4'));
-  EXPECT_EQ(VideoCellAttr(11, 5), Frames);
+  EXPECT_EQ(AttrRuns(5, 1, 43), "D10 F33") << "the text and the line up to the word";
   EXPECT_EQ(Row(6), std::string(80, ' ')) << "rows below the text are blank";
+}
+
+TEST_F(DisplayTest, ABlockInsideOneLineStopsBeforeItsEndColumn) {
+  OpenText({"0123456789", "last"});
+  // The block reaches up to its end, not including it: columns 3 to 5.
+  TxtBlock = TxtBlockRec{{LineNo(1), 3}, {LineNo(1), 6}, false};
+  TxtMarkBlockLines();
+  RedrawNow();
+  EXPECT_EQ(TrimRightBlanks(Row(3)), "0123456789");
+  EXPECT_EQ(AttrRuns(3), "D2 H3 D75");
+  EXPECT_EQ(AttrRuns(4, 1, 4), "D4") << "the next line lies outside the block";
+}
+
+TEST_F(DisplayTest, ABlockOverThreeLinesFillsTheRowBetween) {
+  OpenText({"one", "two", "three", "last"});
+  TxtBlock = TxtBlockRec{{LineNo(1), 2}, {LineNo(3), 3}, false};
+  TxtMarkBlockLines();
+  RedrawNow();
+  EXPECT_EQ(AttrRuns(3), "D1 H79");
+  EXPECT_EQ(AttrRuns(4), "H80") << "also behind the text of the line";
+  EXPECT_EQ(AttrRuns(5), "H2 D78");
+}
+
+TEST_F(DisplayTest, AClearedBlockLeavesPlainRowsAndTheMarker) {
+  OpenText({"first line", "second", "last"});
+  TxtBlock = TxtBlockRec{{LineNo(1), 7}, {LineNo(2), 3}, false};
+  TxtMarkBlockLines();
+  SetMarker(4, LineNo(2), 5);
+  RedrawNow();
+  ASSERT_EQ(AttrRuns(3), "D6 H74");
+  TxtClearBlock();
+  RedrawNow();
+  EXPECT_EQ(AttrRuns(3), "D80");
+  EXPECT_EQ(TrimRightBlanks(Row(4)), "seco4d");
+  EXPECT_EQ(AttrRuns(4), "D4 F1 D75") << "only the marker keeps its colour";
 }
 
 TEST_F(DisplayTest, TheCardDesignerMarksTheRowAfterTheText) {
@@ -72,7 +126,8 @@
   std::string mark = Row(4);
   EXPECT_EQ(mark.substr(0, 73), std::string(73, '\xC4'));
   EXPECT_EQ(mark.substr(73, 5), "Einde");
-  EXPECT_EQ(VideoCellAttr(1, 4), Default);
+  EXPECT_EQ(AttrRuns(3), "D80");
+  EXPECT_EQ(AttrRuns(4, 1, 73), "D73") << "the line up to the word";
   EXPECT_EQ(Row(5), std::string(80, ' ')) << "only the first row below the text";
 }
 
@@ -104,11 +159,30 @@
   // visible, and the 5 and 6 are overwritten.
   EXPECT_EQ(status.substr(62, 14), "Regel=1234Pos=") << "Pos= is written after the number";
   EXPECT_EQ(status.substr(76, 4), "4\xC4\xC4\xC4");
-  EXPECT_EQ(Attrs(2, 1, 80), std::string(80, char(Frames)));
+  EXPECT_EQ(AttrRuns(2), "F80");
+}
+
+TEST_F(DisplayTest, TheStatusRowInInsertModeShowsAShortLineNumber) {
+  OpenText({"ab", "a second line"});
+  PutCursor(2, 12);
+  RedrawNow();
+  std::string status = Row(2);
+  EXPECT_NE(status.substr(51, 8), "Typeover") << "a window starts in insert mode";
+  // The same offsets as with a long number: "Regel=" at 62 and "Pos=" at 72.
+  EXPECT_EQ(status.substr(62, 7), "Regel=2");
+  EXPECT_EQ(status.substr(72, 8), "Pos=12\xC4\xC4");
+  EXPECT_EQ(AttrRuns(2), "F80");
 }
 
 TEST_F(DisplayTest, ColumnHundredScrollsTheWindowToColumn21) {
   TxtWindow* w = OpenText({std::string(120, 'x') + "END"});
+  // Column 80 is the last one that fits without scrolling; the next one moves the window by one.
+  PutCursor(1, 80);
+  TxtAdjustAllScroll();
+  EXPECT_EQ(w->leftColumn, 1);
+  PutCursor(1, 81);
+  TxtAdjustAllScroll();
+  EXPECT_EQ(w->leftColumn, 2);
   PutCursor(1, 100);
   TxtAdjustAllScroll();
   // The row holds 80 columns, so column 100 becomes the last visible one when the window starts at
@@ -122,10 +196,34 @@
   // Column 124 puts the left column at 45. "END" in columns 121 to 123 then falls on screen
   // columns 77 to 79, with the line mark in column 80.
   EXPECT_EQ(RowAt(3, 77, 4), "END\xC4");
+  EXPECT_EQ(AttrRuns(3), "D79 F1");
+  // Column 60 is visible already, so the window stays where it is.
+  PutCursor(1, 60);
+  TxtAdjustAllScroll();
+  EXPECT_EQ(w->leftColumn, 45);
   PutCursor(1, 5);
   TxtAdjustAllScroll();
   // Going left, the window moves only until the cursor's column is its first.
   EXPECT_EQ(w->leftColumn, 5);
+}
+
+TEST_F(DisplayTest, AScrolledRowKeepsTheBlockAndTheMarkerOnTheirCharacters) {
+  TxtWindow* w = OpenText({std::string(120, 'x'), "last"});
+  TxtBlock = TxtBlockRec{{LineNo(1), 30}, {LineNo(1), 40}, false};
+  TxtMarkBlockLines();
+  SetMarker(7, LineNo(1), 50);
+  PutCursor(1, 100);
+  TxtAdjustAllScroll();
+  RedrawNow();
+  ASSERT_EQ(w->leftColumn, 21);
+  // Text column 21 is screen column 1, so the block shows in 10 to 19 and the marker in 30.
+  EXPECT_EQ(Row(3), std::string(29, 'x') + "7" + std::string(50, 'x'));
+  EXPECT_EQ(AttrRuns(3), "D9 H10 D10 F1 D50");
+  // A block that begins left of the window: only its columns 21 to 24 are visible.
+  TxtBlock = TxtBlockRec{{LineNo(1), 5}, {LineNo(1), 25}, false};
+  TxtMarkBlockLines();
+  RedrawNow();
+  EXPECT_EQ(AttrRuns(3), "H4 D25 F1 D50");
 }
 
 TEST_F(DisplayTest, TheCursorShowsInsertModeInItsShapeAndTheBiosFlags) {
@@ -154,11 +252,18 @@
   EXPECT_EQ(TxtVideo.videoSeg, 0xB000);
 }
 
-// Lines "line 1".."line n".
-std::vector<std::string> Numbered(int n) {
+// Lines "line <first>".."line <last>".
+std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The screen rows first to last, trailing blanks cut, to compare with Numbered.
+std::vector<std::string> TextRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(TrimRightBlanks(Row(r)));
+  return rows;
 }
 
 // Counts the text rows that have not been drawn since MarkTextRows. It looks at column 80 only, so
@@ -174,7 +279,7 @@
 }
 
 TEST_F(DisplayTest, AKeyStopsARedrawWithinFourRowsAndTheRedrawResumes) {
-  OpenText(Numbered(60));
+  OpenText(Numbered(1, 60));
   RedrawNow();
   MarkTextRows();
   // Seen at the redraw's second test for a key: after the cursor row and
@@ -184,6 +289,15 @@
   EXPECT_TRUE(TxtRedrawAll()) << "it stopped";
   // 18 of the 23 text rows still carry their marks.
   EXPECT_EQ(23 - RowsStillMarked(), 5);
+  // No row is left half drawn: it has all its marks or shows its own line.
+  std::vector<std::string> lines = Numbered(1, 23);
+  const std::vector<std::string> shown = TextRows(3, 25);
+  EXPECT_EQ(shown[0], lines[0]) << "the cursor row is among the drawn ones";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != std::string(80, '#')) {
+      EXPECT_EQ(shown[i], lines[i]) << "screen row " << i + 3;
+    }
+  }
   // The request stays open after a stop, otherwise the remaining rows would never be drawn.
   EXPECT_TRUE(TxtRedrawNeeded);
   // The key is typed, then the update draws everything.
@@ -192,14 +306,15 @@
   // a million polls, which gives the update time to finish before the loop ends.
   TxtEditLoop();
   EXPECT_EQ(RowsStillMarked(), 0);
-  EXPECT_EQ(RowAt(3, 1, 7), "xline 1");
+  lines[0] = "xline 1";
+  EXPECT_EQ(TextRows(3, 25), lines);
 }
 
 int IdleCalls = 0;
 void CountIdle() { ++IdleCalls; }
 
 TEST_F(DisplayTest, AnUpdateAfterAStructuralChangeRunsToItsEnd) {
-  TxtWindow* w = OpenText(Numbered(60));
+  TxtWindow* w = OpenText(Numbered(1, 60));
   // The hook runs when an update gets to its end, so the number of calls tells a finished update
   // from a stopped one.
   TxtIdleHook = CountIdle;
@@ -255,33 +370,34 @@
 }
 
 TEST_F(DisplayTest, DownOnTheLastRowScrollsTheScreenAndDrawsTheNewRow) {
-  OpenText(Numbered(40));
+  OpenText(Numbered(1, 40));
   PutCursor(23, 1);
   RedrawNow();
-  ASSERT_EQ(RowAt(25, 1, 7), "line 23");
+  ASSERT_EQ(TextRows(3, 25), Numbered(1, 23));
   TxtExecuteCommand(5);
-  EXPECT_EQ(RowAt(24, 1, 7), "line 23") << "the rows moved up";
-  EXPECT_EQ(RowAt(25, 1, 7), "line 24") << "the new row is drawn";
-  EXPECT_EQ(RowAt(3, 1, 7), "line 2 ");
+  EXPECT_EQ(TextRows(3, 25), Numbered(2, 24)) << "the rows moved up and the new row is drawn";
+  EXPECT_EQ(AttrRuns(25), "D80");
   EXPECT_EQ(TxtPendingScroll, 0);
   TxtExecuteCommand(6);  // ^W: the text moves down
-  EXPECT_EQ(RowAt(3, 1, 7), "line 1 ");
-  EXPECT_EQ(RowAt(4, 1, 7), "line 2 ");
+  EXPECT_EQ(TextRows(3, 25), Numbered(1, 23)) << "the first line is back at the top";
+  EXPECT_EQ(AttrRuns(3), "D80");
 }
 
 TEST_F(DisplayTest, TheMatchHighlightMakesItsColumnsVisible) {
   TxtWindow* w = OpenText({std::string(150, 'a') + "match"});
   PutCursor(1, 156);
-  TxtHighlight(151, 155, 0x70, false);
+  TxtHighlight(151, 155, Match, false);
   // The cursor at column 156 puts the left column at 156 - 79 = 77, and column 151 then shows at
   // screen column 75. The mark behind the text takes column 80.
   EXPECT_EQ(w->leftColumn, 77);
   EXPECT_EQ(RowAt(3, 75, 5), "match");
-  EXPECT_EQ(Attrs(3, 74, 7), std::string({char(Default), 0x70, 0x70, 0x70, 0x70, 0x70, char(Frames)}));
+  EXPECT_EQ(AttrRuns(3), "D74 M5 F1");
   w->leftColumn = 100;
   PutCursor(1, 4);
-  TxtHighlight(2, 3, 0x70, false);
+  TxtHighlight(2, 3, Match, false);
   EXPECT_EQ(w->leftColumn, 2) << "from - 1 below 2 gives from";
+  // Columns 2 and 3 of the text are now the first two of the screen.
+  EXPECT_EQ(AttrRuns(3, 1, 3), "M2 D1");
 }
 
 TEST_F(DisplayTest, PendingKeysShowAsCaretsAndPlus) {
